ResolveDate currently mixes its sequence of steps with the details of two of them. The rules for missing date parts are a three-way branch that assigns zero-initialised variables, and one branch spells out a lone year although the general branch already gives the same date. The conversion from a written UTC offset sits nested at the end and overwrites the result. Restructure this so that the rule for missing date parts and the offset conversion can each be read and checked separately, with the lone-year duplication gone. Every input must resolve exactly as it does today.

ResolveDate turns parsed fields into one DateTime, and both date parsers depend on it. What it computes is sound. The trouble is its shape: the function is at once the list of steps and the full text of two of them. Anyone who wants to know what happens to a missing month, or to a written zone, has to follow local variables through the whole body.

The date part is the clearest case. The variables year, month and day start at 0, which is not a valid value for any of them, and three branches then overwrite them. The zeros never reach TryCreate, because every branch assigns all three variables, but a reader has to check that branch by branch. If someone added a branch and forgot one assignment, the code would still compile, and the 0 would probably surface as a date that silently fails to parse.

One of the three branches is also redundant. When only the year is present, the second branch sets month and day to 1. The last branch takes the year from the field when there is one, and uses value_or(1) for the other two, so it produces the same three numbers. Take a DateFields whose year is 2024 and whose month and day are empty. Today the second branch gives 2024, 1, 1. Without that branch the general rule computes a year of 2024, then value_or(1) twice, which is again 2024, 1, 1. So only two cases are needed: no date part at all, which means today, and everything else.

I will move that rule into a helper, FillMissingParts, which returns a small CalendarDate aggregate. Each of its two paths returns a complete value, so the placeholder zeros disappear. Returning a DateTime from the helper would look tempting, but the numbers are not validated at that point: a month of 13 or February 30 has to end as an empty result, and TryCreate already decides that together with the time of day. A plain aggregate keeps the validation in that one call, and its comment should say that the numbers are unchecked.

The use of the clock deserves care. At present DateTime::Today() is read once when there is no date part, once when a month or day comes without a year, and not at all when the year is given. I want to preserve that. Reading today at the top of the helper would be shorter, but it would consult the clock for complete dates that do not need it. In the path without any date part, one today value must supply year, month and day, so that the three cannot come from different days around midnight. For a month of 3 and a day of 5 with no year, both the present and the new code give the current year, 3, 5.

The second piece is the offset. The present block computes utcTicks, checks the range, and then assigns a converted value over result, so the same variable holds the written time before the block and a local time after it. A helper called LocalFromOffset can take the written time and the offset and return either the local time or nothing. ResolveDate then returns its answer directly when an offset is present, and result can become const because it has a single meaning.

The range check must stay on the raw ticks inside that helper, before a DateTime is built. The DateTime constructor throws std::out_of_range for ticks outside the valid range, whereas a parser working on outside text needs an empty result. Take 0001-01-01 00:30 at +01:00. The written time is 18,000,000,000 ticks and the offset is 36,000,000,000 ticks, so utcTicks is -18,000,000,000. That is below DateTime::MinTicks, which is 0, and the answer is std::nullopt both now and afterwards. In the ordinary case, 10:00 at +02:00 becomes 08:00 UTC and then goes through ToLocalTime, also as it does now.

I considered giving the hour, weekday and fraction steps the same treatment, and decided against it. The hour already has its own function, TwentyFourHour. The fraction check is one comparison placed right before the sum it protects, and moving it away would make it harder to follow. Chaining the optional values through and_then would need C++23, and the headers only show that the program relies on C++20 features, so plain early returns are the safer choice. They also match the style around them.

The order of the steps should remain as it is: fill the date, work out the hour, create the DateTime, then check the weekday, add the fraction and apply the offset. The weekday has to be checked before the conversion, since the conversion can move the date to another day. The overview comment at the top describes this sequence, so it should name the two new helpers and keep the order. Both helpers belong in the unnamed namespace, because no other file needs them and the declared interface stays the same.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A lone year should give January 1 of that year, a time without a date should fall on today, and a month and day without a year should take the current year. For offsets, a test should compare the result after conversion back to UTC, so that it does not depend on the machine's zone, and should include the 00:30 at +01:00 case on the first representable day, which must yield an empty result and not an exception.

@@ -1,13 +1,32 @@
 /*
- * Turns the fields found by a date parser into one DateTime. ResolveDate fills in missing date
- * parts, gets the hour of the day from TwentyFourHour, and then checks the weekday, adds the
- * fraction and applies the offset, in that order. A contradiction or a value out of range at any
- * step gives none. FourDigitYear stands apart and does not touch the fields.
+ * Turns the fields found by a date parser into one DateTime. ResolveDate gets the date from
+ * FillMissingParts and the hour of the day from TwentyFourHour, and then checks the weekday, adds
+ * the fraction and applies the offset through LocalFromOffset, in that order. A contradiction or a
+ * value out of range at any step gives none. FourDigitYear stands apart and does not touch the
+ * fields.
  */
 #include "platform/sys/detail/DateFields.h"
 
 namespace sys::detail {
 namespace {
+
+// The numbers are unchecked; DateTime::TryCreate gets to judge them.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// No date part at all means today. Otherwise a missing year is the current one, and a missing month
+// or day is 1, so a lone year means its January 1. The clock is not read when the year is given.
+CalendarDate FillMissingParts(const DateFields& fields) {
+    if (!fields.year && !fields.month && !fields.day) {
+        const DateTime today = DateTime::Today();
+        return {today.Year(), today.Month(), today.Day()};
+    }
+    const int year = fields.year ? *fields.year : DateTime::Today().Year();
+    return {year, fields.month.value_or(1), fields.day.value_or(1)};
+}
 
 std::optional<int> TwentyFourHour(const DateFields& fields) {
     const int hour = fields.hour;
@@ -30,6 +49,16 @@
     return hour == 12 ? 0 : hour;
 }
 
+// The written time is ahead of UTC by the offset: 10:00 at +02:00 is 08:00 UTC. The range is
+// checked on the ticks, because the DateTime constructor throws when they are outside it.
+std::optional<DateTime> LocalFromOffset(DateTime written, TimeSpan utcOffset) {
+    const std::int64_t utcTicks = written.Ticks() - utcOffset.Ticks();
+    if (utcTicks < DateTime::MinTicks || utcTicks > DateTime::MaxTicks) {
+        return std::nullopt;
+    }
+    return DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
+}
+
 }  // namespace
 
 // The window is the hundred years ending at twoDigitYearMax. With 2049, 49 gives 2049, while 50
@@ -41,28 +70,13 @@
 }
 
 std::optional<DateTime> ResolveDate(const DateFields& fields) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!fields.year && !fields.month && !fields.day) {
-        const DateTime today = DateTime::Today();
-        year = today.Year();
-        month = today.Month();
-        day = today.Day();
-    } else if (fields.year && !fields.month && !fields.day) {
-        year = *fields.year;
-        month = 1;
-        day = 1;
-    } else {
-        year = fields.year ? *fields.year : DateTime::Today().Year();
-        month = fields.month.value_or(1);
-        day = fields.day.value_or(1);
-    }
+    const CalendarDate filled = FillMissingParts(fields);
     const std::optional<int> hour = TwentyFourHour(fields);
     if (!hour) {
         return std::nullopt;
     }
-    std::optional<DateTime> date = DateTime::TryCreate(year, month, day, *hour, fields.minute, fields.second);
+    const std::optional<DateTime> date =
+        DateTime::TryCreate(filled.year, filled.month, filled.day, *hour, fields.minute, fields.second);
     if (!date) {
         return std::nullopt;
     }
@@ -76,15 +90,9 @@
     if (fields.fractionTicks > DateTime::MaxTicks - date->Ticks()) {
         return std::nullopt;
     }
-    DateTime result(date->Ticks() + fields.fractionTicks);
+    const DateTime result(date->Ticks() + fields.fractionTicks);
     if (fields.utcOffset) {
-        // The written time is ahead of UTC by the offset: 10:00 at +02:00 is 08:00 UTC. The range
-        // is checked before the value becomes a DateTime.
-        const std::int64_t utcTicks = result.Ticks() - fields.utcOffset->Ticks();
-        if (utcTicks < DateTime::MinTicks || utcTicks > DateTime::MaxTicks) {
-            return std::nullopt;
-        }
-        result = DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
+        return LocalFromOffset(result, *fields.utcOffset);
     }
     return result;
 }
